When glass is on and the Windows build supports it, the main window always gets the same system backdrop. Anyone who prefers another of the system's materials, or who finds the backdrop distracting or slow, has to give up glass altogether. Let the environment variable ZARNOVA_BACKDROP choose what lies behind glass: none, mica, acrylic or tabbed, in any letter case. With none, the title bar still follows dark or light, but no backdrop is switched on. An unset or unknown value keeps today's backdrop, and so does a material that the system refuses.

The last step of `apply` decides what the window manager draws behind the window. It calls `extendFrame(window, glass)` and then sets `ZarnDwm::kSystemBackdropType` to `glass ? 2 : 1`. Those two literals are the whole choice: 1 means no backdrop, and 2 is the standard wallpaper-tinted material. The attribute also accepts 3 for acrylic and 4 for the tabbed material, but nothing in this expression can produce them. A user who wants glass colours with another material, or with no system backdrop at all, therefore has no way to ask for that.

The choice has to come from outside the program without touching the signature `apply(bool dark, bool glass)`, because existing code calls it with two booleans. `apply` already looks at the environment: its first line tests `ZARNOVA_UI_TEST`. A second variable, `ZARNOVA_BACKDROP`, fits that habit. A stored setting with a control on the appearance page would be easier to discover, but it would need changes well outside this class. An environment variable suits a preference that few people will change, and it does not prevent a proper setting later.

I give the four attribute values names, because a choice among bare numbers would be hard to read. A small table then maps the accepted words to those values, and `glassBackdropType` looks the variable up in it. The comparison ignores case, and the value is trimmed first, since a stray space slips easily into a variable set from a Windows command prompt. When no entry matches, the function returns `kBackdropMica`, which is 2, the value that glass uses today. An unset variable reads as an empty string, matches nothing and takes the same path.

An unknown word such as "glas" also ends at 2, without a message. I considered a warning, but the class promises in its header that it never fails loudly, and falling back to the usual look is harmless. The comment beside the variable's name states this rule, so that nobody takes the silence for an oversight.

The word "none" needs more care than the other three. Setting the type to 1 while still stretching the frame with margins of -1 would leave the window with an extended frame and nothing behind it. The return value would be wrong as well, because the header says that `apply` returns true only when the glass backdrop was switched on. So I derive one boolean, `backdrop`, from the chosen type and use it both for `extendFrame` and for the result. With "none", the frame call receives false, the type becomes 1 and `apply` returns false. A caller should already be able to cope with false while glass is on, since the same result comes back when no window manager is available.

The dark title bar is unaffected. `ZarnDwm::kImmersiveDarkMode` is set before the build check and before the variable is read, so "none" still gives a dark or light title bar. When `glass` is false, the variable is not consulted: the type is `kBackdropNone`, the margins go back to 0, and leaving glass resets the window as it does now.

Two inputs show the difference on a supported build with a window present, assuming that the system accepts each call. For `apply(true, true)` with `ZARNOVA_BACKDROP` set to "Acrylic", the present lines ignore the variable, send type 2 and return true. The new lines stretch the frame in the same way, send type 3 and return true. With the variable set to "none", the present lines again stretch the frame, send 2 and return true, while the new lines pass false to `extendFrame`, send 1 and return false. With the variable unset, both versions send 2.

There is one more failure to consider. `set` reports whether the system accepted the value, and a system might accept 2 but refuse 3 or 4. Without further handling, choosing acrylic there would cost the user a backdrop that works today. So when a material other than the standard one is refused, `apply` tries `kBackdropMica` once more and returns the result of that second call. A refusal is probably rare on builds that pass `glassSupported`, but the retry is cheap and keeps the option from making things worse. If the standard material itself is refused, there is no second attempt and the result is false, as it is now.

The variable is read on every call of `apply` that gets past the build check with glass on, rather than once into a static. The call is rare and the lookup is trivial, so remembering the value would gain nothing. In practice a user sets the variable before starting the program, because a running process does not pick up changes made outside it.

Automated tests can pin down only part of this. The root app test already expects `apply(true, true)` to be false in test runs, and that must hold with `ZARNOVA_BACKDROP` set to "acrylic" too, because the `ZARNOVA_UI_TEST` check still comes first. The mapping itself sits in an unnamed namespace and its effect goes to the window manager. The four words, a mixed-case spelling, an unknown word and the return to plain colours therefore need a check by hand on a Windows 11 machine.

@@ -1,15 +1,52 @@
 /*
  * Finds the main window by its object name and sets its title bar and backdrop through the desktop
  * window manager. The dark title bar is set first and does not depend on the build; frame and
- * backdrop follow when the build is new enough.
+ * backdrop follow when the build is new enough. The environment variable ZARNOVA_BACKDROP chooses
+ * the backdrop behind glass: none, mica, acrylic or tabbed.
  */
 #include "core/theme/window_backdrop_windows.h"
 
 #include "core/platform/dwm_window.h"
 
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+namespace {
+
+// Names the backdrop behind glass. Unset, empty or unknown quietly means the standard one, mica.
+constexpr char kBackdropVariable[] = "ZARNOVA_BACKDROP";
+
+// The values that the attribute ZarnDwm::kSystemBackdropType takes here.
+constexpr qint32 kBackdropNone = 1;
+constexpr qint32 kBackdropMica = 2;
+constexpr qint32 kBackdropAcrylic = 3;
+constexpr qint32 kBackdropTabbed = 4;
+
+struct BackdropName {
+    const char* name;
+    qint32 type;
+};
+
+constexpr BackdropName kBackdropNames[] = {
+    {"none", kBackdropNone},
+    {"mica", kBackdropMica},
+    {"acrylic", kBackdropAcrylic},
+    {"tabbed", kBackdropTabbed},
+};
+
+// The backdrop type to use while glass is on. " Acrylic" gives 3, "glas" gives 2.
+qint32 glassBackdropType()
+{
+    const QString wanted = qEnvironmentVariable(kBackdropVariable).trimmed();
+    for (const BackdropName& entry : kBackdropNames)
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.type;
+    return kBackdropMica;
+}
+
+} // namespace
 
 const QString& WindowBackdrop::mainWindowClassName()
 {
@@ -73,6 +110,7 @@
     ZarnDwm::extendFrame(window, ZarnDwm::Margins{m, m, m, m});
 }
 
+// With ZARNOVA_BACKDROP=none, glass gets the title bar but no backdrop, and the result is false.
 bool WindowBackdrop::apply(bool dark, bool glass)
 {
     if (qEnvironmentVariableIsSet("ZARNOVA_UI_TEST"))
@@ -85,9 +123,14 @@
     set(window, ZarnDwm::kImmersiveDarkMode, dark ? 1 : 0);
     if (!glassSupported())
         return false;
-    // Runs for both values of `glass`, so that leaving glass resets the margins and the backdrop
+    const qint32 type = glass ? glassBackdropType() : kBackdropNone;
+    const bool backdrop = type != kBackdropNone;
+    // Runs with and without a backdrop, so that leaving glass resets the margins and the backdrop
     // type.
-    extendFrame(window, glass);
-    const bool ok = set(window, ZarnDwm::kSystemBackdropType, glass ? 2 : 1);
-    return glass && ok;
+    extendFrame(window, backdrop);
+    bool ok = set(window, ZarnDwm::kSystemBackdropType, type);
+    // A refused choice falls back to the standard backdrop instead of leaving glass without one.
+    if (!ok && backdrop && type != kBackdropMica)
+        ok = set(window, ZarnDwm::kSystemBackdropType, kBackdropMica);
+    return backdrop && ok;
 }
